The engine loses track of marked text it has drawn. After an application resets its input, the old composition stays on record, so choosing another input method commits it a second time. If the application starts or stops drawing marked text itself during a composition, the text stays where it was first put. Text drawn by fcitx5's own panel can also outlast its composition when the input method is switched, the focus moves, or the context or the engine ends. Marked text should be drawn in one place, follow the application's capabilities, and go away with its composition.

Marked text has two possible homes in fcitx5. `setClientPreedit` followed by `updatePreedit` hands it to an application that draws it inline, and `setPreedit` followed by an `InputPanel` update lets fcitx5's own panel draw it. `show_preedit` picks one of them by testing the `Preedit` capability at that moment. It writes the chosen place and never touches the other. The engine also copies the text into `shown_preedit_`, so that `unfocus` can commit it later. These three records can disagree, and each place that ends a composition handles a different subset of them.

The clearest fault is in `reset`. It calls `session_.reset()`, hides the page and syncs the loop's sources, but `shown_preedit_` and both preedits keep their text. The comment there says that the composition goes without reaching the client, and the session's interface promises the same, so the session probably sends no empty preedit through `show_preedit` either. I therefore have to clear the records in `reset` itself.

Take an application that draws `nihao` inline, keeps it as text after a click, and resets the context. Today `shown_preedit_` still holds `nihao`. If the user then picks another input method, `unfocus` runs with `keep_shown_text` true, `kept` is `nihao`, and `commitString` sends it, so the application ends up with `nihaonihao`. With the records cleared in `reset`, `kept` is empty and nothing more is committed. A focus change has the same hazard through the client preedit, because fcitx5 commits that one itself.

What `reset` must not do is tell the application about it. The application has already kept or dropped what it drew, and the existing rule is that nothing reaches it. So I empty the client preedit without calling `updatePreedit`. The panel's preedit is different: fcitx5 draws it, the application never had it, and it needs both the emptying and a panel update.

The second fault is a capability change in the middle of a composition. Suppose `ni` is drawn by the panel because the application lacks `Preedit`, and the application then gains it. Nothing happens today until the next `show_preedit`. That call sets the client preedit but leaves `ni` in the panel's preedit, so the composition is held in two places. I want the text to move as soon as the capability changes, and I want each later draw to empty the place that is not used.

For the move I watch `InputContextCapabilityChanged` and ignore contexts that are not focused, as well as moments when `shown_preedit_` is empty. The cursor and the underline format are not in `shown_preedit_`, which is only a string. The `fcitx::Text` held by the input panel has them, so I copy it from the place it should leave and draw that copy. If some other capability changed, the place to leave is empty and nothing is redrawn.

The copy matters. The input panel returns its texts by reference, and drawing in the new place empties the old one. Holding a reference across that would read a text that has just been cleared.

The third fault is in `unfocus`. When the shown text is kept, both preedits are emptied, but only `updatePreedit` is called, and that concerns the application. If the panel was drawing the text and no candidate page was up, nothing asks the panel to refresh, so it can go on showing text that has just been committed. When the text is not kept, the panel's preedit is not emptied at all.

In that second branch I must be careful to leave the client preedit alone. At a focus change fcitx5 commits it itself, and emptying it too early could lose the user's text. So this branch takes down only what the panel draws, and the branch that keeps the text empties both places before `commitString`, as it does now. I do not start committing panel-drawn text at a focus change, since that would alter what applications receive.

The remaining transitions are smaller. `focus` says the new context starts out showing none of this engine's marked text, yet it clears only the string. I make that true of the context as well by removing anything still held there before `focus_in`, which may itself lead to new text being shown. The destructor hides the page and the menu and should take the marked text down while the focus is still held. A context being destroyed gets its panel text cleared next to its page.

I could add the missing calls at each place, but that is how these places drifted apart. The alternative is one small view class in the anonymous namespace that owns the rules: draw, place, remove, forget, clear the panel's copy, and keep as text. It holds only references to the context and its input panel, so it needs no member in the engine and no header change. The page's calls on the same input panel move into it too, so the engine's methods no longer write to the panel directly. `page_shown_` and the decision to hide remain in the engine.

Removal from both places checks first whether each one holds anything. That keeps the ordinary `focus` quiet: a context with no leftover text gets no `updatePreedit` and no panel update. It does not weaken the commit at a switch, because a non-empty `kept` has its drawn text in one of the two places, and the place that holds it is the one that needs the update.

Normal typing should look the same as before. With `Preedit`, the client preedit is set and `updatePreedit` is called, also for an empty text that ends a composition. Without it, the panel's preedit is set and the `InputPanel` component updated. The candidate list and its position text are set and removed with the same values and the same single update.

A test should draw marked text in a context with `Preedit`, reset it, and check that the client preedit is empty, that no preedit update was sent, and that switching the input method commits nothing. Another should toggle `Preedit` both ways during a composition and check that exactly one place holds the text, with the same cursor and format. For a context without `Preedit`, switching should commit once and leave the panel's preedit empty with an update requested, while moving the focus should empty it with no commit from the engine. Moving the focus away from a context with `Preedit` should leave its client preedit for fcitx5.

@@ -6,7 +6,9 @@
  * brings the loop's sources in line with the session's connections and deadline. Work that would
  * replace an action, candidate list or source while fcitx5 is still calling it is queued by defer
  * and runs afterwards. The focused context is held by a weak reference, so a destroyed context
- * reads as none.
+ * reads as none. Marked text and candidate pages are drawn through ContextView, which keeps the
+ * marked text in one place at a time: in the application when it draws such text itself, in
+ * fcitx5's panel otherwise.
  */
 #include "kep_engine.h"
 
@@ -47,6 +49,115 @@
   text.setCursor(static_cast<int>(
       fcitx::utf8::ncharByteLength(preedit.text.begin(), preedit.cursor)));
   return text;
+}
+
+// What this engine draws on one input context through its input panel: the marked text and the
+// candidate page. The marked text has two places, of which one is used at a time: the client
+// preedit, which the application draws inline, and the panel's own preedit, which fcitx5's panel
+// draws for an application without the Preedit capability. A view is made where it is needed and
+// keeps nothing of its own: the context's input panel holds what is drawn.
+class ContextView {
+ public:
+  explicit ContextView(fcitx::InputContext& context)
+      : context_(context), panel_(context.inputPanel()) {}
+
+  // Draws `text` as the marked text in the place the application's capabilities ask for now, and
+  // empties the other place. An empty text ends the marked text.
+  void show_marked_text(const fcitx::Text& text);
+  // Moves the marked text, cursor and format included, to the place the capabilities ask for
+  // after they changed. Nothing is redrawn when it is there already.
+  void place_marked_text();
+  // Takes the marked text down wherever it is drawn, and tells the application.
+  void remove_marked_text();
+  // Takes the marked text down for an application that has already kept or dropped what it drew:
+  // the client preedit is emptied without telling it.
+  void forget_marked_text();
+  // Takes down only what fcitx5's panel draws; the client preedit stays as it is.
+  void clear_panel_text();
+  // Takes the marked text down and leaves `text` in the application as ordinary text.
+  void keep_as_text(const std::string& text);
+
+  // Shows `list`, made from `page`, with the page's position above it.
+  void show_page(std::unique_ptr<fcitx::CommonCandidateList> list,
+                 const platform::imk::CandidatePage& page);
+  void remove_page();
+
+ private:
+  // Whether the application draws marked text itself, by the capabilities it has now.
+  bool application_draws() const;
+  void update_panel();
+
+  fcitx::InputContext& context_;
+  fcitx::InputPanel& panel_;
+};
+
+void ContextView::show_marked_text(const fcitx::Text& text) {
+  if (application_draws()) {
+    clear_panel_text();
+    panel_.setClientPreedit(text);
+    // updatePreedit sends the client preedit to the application.
+    context_.updatePreedit();
+  } else {
+    // An application that shows no marked text of its own: fcitx5's panel shows it.
+    panel_.setClientPreedit({});
+    panel_.setPreedit(text);
+    update_panel();
+  }
+}
+
+void ContextView::place_marked_text() {
+  // A copy of what the place no longer used holds: drawing the text anew empties that place.
+  const fcitx::Text text = application_draws() ? panel_.preedit() : panel_.clientPreedit();
+  if (text.size() == 0) return;
+  show_marked_text(text);
+}
+
+void ContextView::remove_marked_text() {
+  clear_panel_text();
+  // An application that was given no marked text has nothing to be told.
+  if (panel_.clientPreedit().size() == 0) return;
+  panel_.setClientPreedit({});
+  context_.updatePreedit();
+}
+
+void ContextView::forget_marked_text() {
+  clear_panel_text();
+  panel_.setClientPreedit({});
+}
+
+void ContextView::clear_panel_text() {
+  if (panel_.preedit().size() == 0) return;
+  panel_.setPreedit({});
+  update_panel();
+}
+
+void ContextView::keep_as_text(const std::string& text) {
+  // Both preedit places are emptied before the commit, so that the committed text does not also
+  // stay shown as marked text.
+  remove_marked_text();
+  context_.commitString(text);
+}
+
+void ContextView::show_page(std::unique_ptr<fcitx::CommonCandidateList> list,
+                            const platform::imk::CandidatePage& page) {
+  panel_.setCandidateList(std::move(list));
+  // The page's position is shown above the list as auxiliary text.
+  panel_.setAuxUp(fcitx::Text(platform::imk::candidate_page_position(page)));
+  update_panel();
+}
+
+void ContextView::remove_page() {
+  panel_.setCandidateList(nullptr);
+  panel_.setAuxUp({});
+  update_panel();
+}
+
+bool ContextView::application_draws() const {
+  return context_.capabilityFlags().test(fcitx::CapabilityFlag::Preedit);
+}
+
+void ContextView::update_panel() {
+  context_.updateUserInterface(fcitx::UserInterfaceComponent::InputPanel);
 }
 
 }  // namespace
@@ -108,10 +219,23 @@
           // Nobody is left to show the marked text: the server's composition goes with it.
           hide_page();
           clear_menu();
+          // What fcitx5's own panel draws of it goes while the context can still be shown to.
+          ContextView(*context).clear_panel_text();
           shown_preedit_.clear();
           // Dropping the watch makes focused_context() null, so later sink calls show nothing.
           focused_.unwatch();
         }
+      }));
+  // An application may start or stop drawing marked text itself while a composition shows: the
+  // text moves to its new place at once, not with the next key.
+  event_watchers_.push_back(instance_->watchEvent(
+      fcitx::EventType::InputContextCapabilityChanged, fcitx::EventWatcherPhase::Default,
+      [this](fcitx::Event& event) {
+        fcitx::InputContext* context = static_cast<fcitx::InputContextEvent&>(event).inputContext();
+        // Only the focused context shows marked text of this engine.
+        if (context != focused_context() || shown_preedit_.empty()) return;
+        // The text itself stays the same, so shown_preedit_ does too.
+        ContextView(*context).place_marked_text();
       }));
   // The application tells where its caret is after it showed a key's marked text: the first
   // composition of a context went with none.
@@ -129,8 +253,11 @@
 }
 
 KepEngine::~KepEngine() {
-  // Page and menu are cleared first, while the focus is still held, because both are removed from
-  // the focused context.
+  // Marked text, page and menu are cleared first, while the focus is still held, because all of
+  // them are removed from the focused context.
+  if (fcitx::InputContext* context = focused_context()) {
+    ContextView(*context).remove_marked_text();
+  }
   hide_page();
   clear_menu();
   event_watchers_.clear();
@@ -164,7 +291,9 @@
   // With false, the previous context's shown text is not committed here.
   if (previous != nullptr) unfocus(previous, false);
   focused_ = context->watch();
-  // The new context starts out showing none of this engine's marked text.
+  // The new context starts out showing no marked text: what an earlier composition left in its
+  // input panel goes before the session can show anything on it.
+  ContextView(*context).remove_marked_text();
   shown_preedit_.clear();
   session_.focus_in(id_of(*context), context->program(), Clock::now());
   watch_connections();
@@ -182,13 +311,13 @@
   // The shown text is taken out whatever `keep_shown_text` says, so it is empty afterwards either
   // way.
   const std::string kept = std::exchange(shown_preedit_, {});
+  ContextView view(*context);
   if (keep_shown_text && !kept.empty()) {
-    // Both preedit places are emptied before the commit, so that the committed text does not also
-    // stay shown as marked text.
-    context->inputPanel().setClientPreedit({});
-    context->inputPanel().setPreedit({});
-    context->updatePreedit();
-    context->commitString(kept);
+    view.keep_as_text(kept);
+  } else {
+    // The client preedit is left for fcitx5 or the client to commit. What fcitx5's panel draws is
+    // taken down here, or it would outlast its composition.
+    view.clear_panel_text();
   }
   watch_connections();
 }
@@ -210,7 +339,11 @@
   // The client kept or dropped the preedit it showed: the server's composition and its list go
   // without reaching it.
   session_.reset();
-  // The menu stays: only the composition and its candidate page go.
+  // The marked text leaves the engine's record and the input panel as well: kept there, it would
+  // be committed a second time when another input method is chosen or the focus moves.
+  ContextView(*event.inputContext()).forget_marked_text();
+  shown_preedit_.clear();
+  // The menu stays: only the composition, its marked text and its candidate page go.
   hide_page();
   watch_connections();
 }
@@ -244,17 +377,7 @@
   fcitx::InputContext* context = focused_context();
   if (context == nullptr) return;
   shown_preedit_ = preedit.text;
-  const fcitx::Text text = preedit_text(preedit);
-  // With the Preedit capability the application draws the marked text inline, and updatePreedit
-  // sends it there.
-  if (context->capabilityFlags().test(fcitx::CapabilityFlag::Preedit)) {
-    context->inputPanel().setClientPreedit(text);
-    context->updatePreedit();
-  } else {
-    // An application that shows no marked text of its own: fcitx5's panel shows it.
-    context->inputPanel().setPreedit(text);
-    context->updateUserInterface(fcitx::UserInterfaceComponent::InputPanel);
-  }
+  ContextView(*context).show_marked_text(preedit_text(preedit));
 }
 
 void KepEngine::commit_text(std::string_view text) {
@@ -324,10 +447,7 @@
     hide_page();
     return;
   }
-  context->inputPanel().setCandidateList(std::move(list));
-  // The page's position is shown above the list as auxiliary text.
-  context->inputPanel().setAuxUp(fcitx::Text(platform::imk::candidate_page_position(page)));
-  context->updateUserInterface(fcitx::UserInterfaceComponent::InputPanel);
+  ContextView(*context).show_page(std::move(list), page);
   // page_shown_ lets hide_page skip the panel update when nothing is shown.
   page_shown_ = true;
 }
@@ -337,9 +457,7 @@
   // With no focused context page_shown_ is left as it is.
   if (!page_shown_ || context == nullptr) return;
   page_shown_ = false;
-  context->inputPanel().setCandidateList(nullptr);
-  context->inputPanel().setAuxUp({});
-  context->updateUserInterface(fcitx::UserInterfaceComponent::InputPanel);
+  ContextView(*context).remove_page();
 }
 
 void KepEngine::type_key(fcitx::InputContext* context, std::uint32_t keysym) {
